When LoadPatternFile rejects a malformed pattern file, the line on standard error gives the path and a short reason, but not where in the file the check gave up. In a large file the same reason can fit many records, so whoever has to repair the file must search it by hand. The report should also say how many bytes had been read when the check stopped, and how large the file is. The path and the reason should stay in the line as they are, and the reason that LoadPatternBuffer hands back through `error` must not change.

Today LoadPatternFile prints "pattern file %s rejected: %s" with the path and the string that LoadPatternBuffer put into `error`. That string is `failure.what`, a fixed text taken from the ParseFailure. It names the kind of damage, but a reason about a frame or a part probably fits hundreds of records in a real file, so the person repairing it has no starting point.

The position does exist at the moment of failure. ByteReader keeps it in `pos_`, and Remaining() already derives from it. It is lost for two reasons: the class offers no way to ask for it, and the `check` reader is declared inside the try block of LoadPatternBuffer. When the handler runs, `check` has already been destroyed. So I need a small accessor on the reader, and a reader that outlives the try block.

I put the checking walk into a helper, FindFault, which declares the reader before the try block and returns a small struct with the reason and the number of bytes taken. `what` is null for a sound file. LoadPatternBuffer calls this helper for its dry run, still before any texture is loaded or any part is built, and copies `fault.what` to `error` if the caller asked for it. The building walk after it is unaffected.

The tempting shortcut is to append the position to `error` itself. I decide against it because LoadPatternBuffer also serves the tests, the pattern tool, the benchmark and the fuzzer, and some of them take the `error` string. A test may well compare it to the exact reason. Adding another output parameter would mean altering the public declaration, which is too much for a diagnostic. Instead LoadPatternFile calls FindFault again after a rejection. The bytes are in a local vector and the dry run is deterministic, so the second check stops at the same place. The cost is one more walk, paid for rejected files alone; a good file is walked as often as before.

The number needs a careful meaning. Bytes() returns false before it copies or advances when `n` exceeds Remaining(), so a failed read takes nothing, and the count is the offset at which the value that did not fit would have begun. When a value is read successfully and then refused, such as an impossible count, the reader has already moved past it, and the count points just behind it. "Stopped after N of M bytes" is true in both cases, whereas "error at byte N" would be slightly wrong in the second.

Take a file of 52 bytes, hit.pat, where the parser wants a four-byte value with 51 bytes taken. Remaining() is 1, so the read fails. The present line says "pattern file hit.pat rejected:" and the reason, and ends there. The new line has the same beginning and the same reason, followed by "(stopped after 51 of 52 bytes)", which suggests a file cut short at its end. If a file of 4000 bytes is refused with 139 bytes taken, the new line ends with "(stopped after 139 of 4000 bytes)", which points to a damaged value near the start. Without the two numbers these cases can look alike.

An empty file works too. The vector's data pointer may be null, but the first read that wants a byte fails before copying anything, so the report says 0 of 0 bytes. Both numbers are std::size_t, hence %zu. The comment at the top says that ParseFailure is caught in LoadPatternBuffer, which becomes false, so it has to name FindFault and mention the repeated check.

A test should replace `readFile` in the pattern resources with one that supplies a truncated buffer, capture standard error, and expect the path, the reason and both numbers. A second case should use a value that is read and then refused, to fix the count just behind it. It is also worth asserting that LoadPatternBuffer gives the bare reason for the same bytes, and that the store stays unchanged after the rejection.

@@ -2,9 +2,10 @@
  * Turns the bytes of a pattern file into texture handles, linked parts and a map from ids to
  * sequences. Loading walks the bytes twice with the same parser: the first walk has no store and
  * only checks, the second builds, so a malformed file is found before the store is touched.
- * Malformed input is raised as ParseFailure at any depth and caught in LoadPatternBuffer around
- * the checking walk alone. In the building walk entries are handled in file order, further parts
- * join the sequence begun last, and aliases are settled after the final entry.
+ * Malformed input is raised as ParseFailure at any depth and caught in FindFault around the
+ * checking walk alone; LoadPatternFile checks a rejected file once more to report how far that walk
+ * came. In the building walk entries are handled in file order, further parts join the sequence
+ * begun last, and aliases are settled after the final entry.
  */
 #include "effects/pattern_store.h"
 
@@ -29,6 +30,9 @@
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::size_t Remaining() const { return size_ - pos_; }
+    // The bytes read so far. A read that fails takes none, so after one this is the offset at
+    // which the value that did not fit would have begun.
+    std::size_t Taken() const { return pos_; }
 
     bool Bytes(void* out, std::size_t n) {
         if (n > Remaining()) return false;
@@ -260,6 +264,27 @@
     return header;
 }
 
+// What is wrong with a file, and how many bytes the checking walk had taken when it stopped.
+struct Fault {
+    const char* what = nullptr;  // null for a sound file
+    std::size_t bytesTaken = 0;
+};
+
+// The checking walk: header and entries, without a store.
+Fault FindFault(const std::uint8_t* data, std::size_t size) {
+    Fault fault;
+    // Declared outside the try block, so the handler can still ask how far it came.
+    ByteReader reader(data, size);
+    try {
+        Header header = ReadHeader(reader);
+        EntryParser(reader, header.version, nullptr).Run();
+    } catch (const ParseFailure& failure) {
+        fault.what = failure.what;
+        fault.bytesTaken = reader.Taken();
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::string PatternDirectory(const std::string& path) {
@@ -273,13 +298,10 @@
 bool PatternStore::LoadPatternBuffer(const std::uint8_t* data, std::size_t size,
                                      const std::string& directory, const TextureLoader& loadTexture,
                                      std::string* error) {
-    try {
-        // First a dry run over the whole file, so a bad file changes nothing.
-        ByteReader check(data, size);
-        Header header = ReadHeader(check);
-        EntryParser(check, header.version, nullptr).Run();
-    } catch (const ParseFailure& failure) {
-        if (error) *error = failure.what;
+    // First a dry run over the whole file, so a bad file changes nothing.
+    const Fault fault = FindFault(data, size);
+    if (fault.what) {
+        if (error) *error = fault.what;
         return false;
     }
 
@@ -304,7 +326,10 @@
     std::string error;
     if (!LoadPatternBuffer(bytes.data(), bytes.size(), PatternDirectory(path),
                            resources.loadTexture, &error)) {
-        std::fprintf(stderr, "pattern file %s rejected: %s\n", path.c_str(), error.c_str());
+        // `error` holds the bare reason, so the check is repeated to learn where it stopped.
+        const Fault fault = FindFault(bytes.data(), bytes.size());
+        std::fprintf(stderr, "pattern file %s rejected: %s (stopped after %zu of %zu bytes)\n",
+                     path.c_str(), error.c_str(), fault.bytesTaken, bytes.size());
         return false;
     }
     return true;
